On a 64-bit kernel, a 32-bit build of the program logs "CPU Arch" as 0 or 5, the number of the build, although the line is meant to describe the machine. It should give 9 or 12 there when uname names a 64-bit machine. The kernel version has a similar weakness: a sign or a blank before a number is accepted, and a number too large for unsigned wraps, so an odd release string yields an invented version. A part that does not start with a digit, or does not fit, should count as 0. Ordinary releases must read as they do now.

HostFacts is meant to describe the machine, and its architecture uses the Windows numbers so that logs can be compared across platforms. QueryHostFacts fills that field entirely from the preprocessor: `__x86_64__` gives 9, `__i386__` gives 0, `__aarch64__` gives 12 and `__arm__` gives 5. Those macros describe how the program was compiled. For a 64-bit build that is also the answer for the machine, but for a 32-bit build it is not, because a 64-bit kernel can usually run 32-bit programs as well.

The information needed to tell the two cases apart is already fetched. The function calls uname for the kernel release, and the same structure carries a `machine` field that the present code ignores. Take an `__i386__` build on a kernel whose machine name is "x86_64". Today architecture is set to 0 before uname runs, nothing touches it afterwards, and the log reads "CPU Arch: 0". With the machine name taken into account, the same run gives 9.

I could map the machine name to a number and drop the macros altogether, but that would introduce a different error. Linux lets a process run with a 32-bit personality, and then an x86-64 kernel names itself "i686" even to a 64-bit program. A pure mapping would turn a correct 9 into 0. So I keep the build's architecture as the starting point and let uname only raise a 32-bit answer to its 64-bit counterpart. A 64-bit build never needs correcting, since it cannot run on a 32-bit machine.

This gives a small function of two inputs, the built architecture and the machine name. An x86 build becomes 9 for "x86_64". An ARM build becomes 12 for "aarch64", and also for "armv8l", which is the name an ARM64 kernel gives under the 32-bit personality. Every other combination returns the built value, so an ARM build on "armv7l" stays 5, and an architecture missing from the macro chain keeps 0xFFFF. An x86 build that is told "i686" also stays 0, because that name alone does not reveal a 64-bit kernel.

The four Windows numbers now appear in two places, the macro chain and the correction, so I give them names. The comment in the chain has to change too: it explains what 9 means, which the name now says, and it should tell the reader that the value is the build's and may still be corrected. The comment above the uname call needs the failure case for the architecture: if uname fails, the build's number remains, which is exactly today's result.

The second problem is in ParseKernelVersion. Its comment says that a release with no leading digits leaves both parts 0, but the code relies on strtoul, which is more lenient than that. strtoul skips leading white space and accepts a plus or minus sign, and for a minus sign it returns the negated value as an unsigned number. The check `end == release` catches only text in which strtoul finds no number at all, such as "abc".

With a 64-bit unsigned long, the release "-6.1" shows the effect. strtoul consumes "-6" and returns a value just below the top of its range, the cast to unsigned leaves 4294967290, and because the next character is a dot the minor part becomes 1. The log would then claim version 4294967290.1. The minor part has the same flaw: "6.-1" gives major 6 and minor 4294967295. Under the new rule the first string gives 0 and 0, and the second gives 6 and 0.

The cast also hides numbers that are too large. On the same platform "4294967302.1" passes through strtoul intact, and the conversion to unsigned then drops the upper bits, so the major part becomes 6. That is worse than a huge number, because 6.1 looks like a genuine kernel. I want such a part to count as unreadable. When it is the major part, both values stay 0; when it is the minor part, the major already read is kept, in the same way that "6-rc" keeps its 6.

I could keep strtoul and put an isdigit test in front of each call, followed by errno and a comparison against the largest unsigned. That is three checks for each part, and each is easy to forget the next time the function changes. std::from_chars already has the wanted behaviour for an unsigned target: it skips no white space, accepts no sign, reports an out-of-range value as an error and leaves the target unchanged on failure. The headers use inline constexpr variables, so the program is already C++17 and from_chars is available for integers. It also does not depend on the locale.

Both parts need the same step, so one helper reads a number from the front of a string_view and advances the view past it. ParseKernelVersion then reads the major part, requires a dot, skips the dot and reads the minor part. The result of the second read can be ignored, because minor is already 0 and a failed read does not alter it. The null check stays ahead of the conversion to string_view, which matters because constructing a view from a null pointer is undefined.

For normal releases nothing changes. "6.1.0-13-amd64" reads 6, stops at the dot, reads 1 and ignores the rest. "5" gives 5 and 0, because the view is empty after the first number, and I have to test for that before looking at its front character. "weird" and a null pointer give 0 and 0. The unit tests already call the function with these four inputs, so they cover the ordinary path. One input does read differently by intent: " 6.1" gives 6 and 1 today and will give 0 and 0, which is what the comment about leading digits promises.

New unit tests should pin down "-6.1", " 6.1", "6.-1" and "4294967302.1", plus "6." to cover an empty minor part. They should start from nonzero output variables, so that a part left untouched by mistake is noticed.

The architecture correction is harder to test from outside, because a 64-bit test build never takes the 32-bit branches and the header has no function for it. Since the function depends only on its arguments, I make it constexpr and place a few static_asserts beside it. They hold in every build, including the case of a 64-bit build that is told "i686". At start-up the program passes the result of QueryHostFacts straight to LogHostFacts, so the corrected number reaches the log with no further work, and the format of the log lines need not change.

@@ -2,27 +2,73 @@
 #include "core/startup_sequence.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
 
+namespace {
+
+// The Windows processor architecture numbers that HostFacts::architecture uses.
+constexpr int kArchitectureX86 = 0;
+constexpr int kArchitectureArm = 5;
+constexpr int kArchitectureX64 = 9;
+constexpr int kArchitectureArm64 = 12;
+
+// The machine's architecture, from the one this program was built for and the machine name of
+// uname. A 32-bit build may run on a 64-bit kernel, so its number is raised when the name says
+// so. A 64-bit build is never corrected: with the 32-bit personality uname says "i686" to it too.
+constexpr int MachineArchitecture(int built, std::string_view machine)
+{
+    if (built == kArchitectureX86 && machine == "x86_64")
+        return kArchitectureX64;
+    // "armv8l" is an ARM64 kernel's name under the 32-bit personality.
+    if (built == kArchitectureArm && (machine == "aarch64" || machine == "armv8l"))
+        return kArchitectureArm64;
+    return built;
+}
+
+// Checked here because a 64-bit build never reaches the 32-bit cases at run time.
+static_assert(MachineArchitecture(kArchitectureX86, "x86_64") == kArchitectureX64);
+static_assert(MachineArchitecture(kArchitectureX86, "i686") == kArchitectureX86);
+static_assert(MachineArchitecture(kArchitectureArm, "aarch64") == kArchitectureArm64);
+static_assert(MachineArchitecture(kArchitectureArm, "armv7l") == kArchitectureArm);
+static_assert(MachineArchitecture(kArchitectureX64, "i686") == kArchitectureX64);
+
+// Reads the decimal number at the start of text into part and drops its digits from text. A
+// blank, a sign or another character in front, or a number too large for unsigned, gives false
+// and leaves both unchanged.
+bool TakeVersionPart(std::string_view& text, unsigned& part)
+{
+    const char* const first = text.data();
+    const auto [next, error] = std::from_chars(first, first + text.size(), part);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - first));
+    return true;
+}
+
+}  // namespace
+
 HostFacts QueryHostFacts()
 {
     HostFacts facts;
 #if defined(__x86_64__)
-    // Uses Windows numbering, so 9 is x86-64; an architecture not listed here keeps the 0xFFFF
-    // default.
-    facts.architecture = 9;
+    // The architecture of this build, which uname below may correct; one not listed here keeps
+    // the 0xFFFF default.
+    facts.architecture = kArchitectureX64;
 #elif defined(__i386__)
-    facts.architecture = 0;
+    facts.architecture = kArchitectureX86;
 #elif defined(__aarch64__)
-    facts.architecture = 12;
+    facts.architecture = kArchitectureArm64;
 #elif defined(__arm__)
-    facts.architecture = 5;
+    facts.architecture = kArchitectureArm;
 #endif
 #if defined(__x86_64__) || defined(__i386__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -38,8 +84,10 @@
     // sysconf returns -1 on failure, and one processor is reported then.
     facts.processors = online > 0 ? static_cast<unsigned>(online) : 1u;
     utsname name{};
-    // If uname fails, the release stays empty and the version stays 0.0.
+    // If uname fails, the release stays empty, the version stays 0.0 and the architecture stays
+    // that of the build.
     if (::uname(&name) == 0) {
+        facts.architecture = MachineArchitecture(facts.architecture, name.machine);
         facts.kernel_release = name.release;
         ParseKernelVersion(name.release, facts.kernel_major, facts.kernel_minor);
     }
@@ -52,19 +100,17 @@
     minor = 0;
     if (!release)
         return;
-    char* end = nullptr;
-    const unsigned long ma = std::strtoul(release, &end, 10);
-    // A release with no leading digits, such as "abc", leaves both parts 0.
-    if (end == release)
+    std::string_view rest = release;
+    // A release with no leading digits, such as "abc" or "-6.1", or with a major number that
+    // does not fit, leaves both parts 0.
+    if (!TakeVersionPart(rest, major))
         return;
-    major = static_cast<unsigned>(ma);
     // "6" alone, or "6-rc", gives major 6 and keeps minor 0.
-    if (*end != '.')
+    if (rest.empty() || rest.front() != '.')
         return;
-    const char* next = end + 1;
-    const unsigned long mi = std::strtoul(next, &end, 10);
-    if (end != next)
-        minor = static_cast<unsigned>(mi);
+    rest.remove_prefix(1);
+    // An unreadable minor part, as in "6.-1", keeps minor 0 as well.
+    TakeVersionPart(rest, minor);
 }
 
 void LogHostFacts(LogFile& log, const HostFacts& facts)
